The several-images journey claims to check the order of the three images in four places, but it only counts the further images in the saved project. A project saved with the wrong image in front would pass. The restarted session is checked for its colours alone, so it could come back as a row instead of a column unnoticed. The journey should confirm which image leads the saved project and that the column survives the restart. It should also confirm the order right after combining and after each move, so that a failure points at the step that caused it.

The comment above the test says the order is checked four ways, and one of them is "by the count in the saved project". A count says nothing about order. The block that decodes three.pexiltrove expects project.shots.size() to be 2 and the arrangement to be Column, and both hold for any permutation of the three images. The test claims more than it proves there, and the saved file is what a user keeps.

Take a project that is saved with the red image in its own bytes and with green and blue in shots. The present expectations see a size of 2 and Arrangement::Column, so they pass. With the new expectations, decoding project.bytes gives an image of 300 by 200 where sizes[2], 240 by 240, is wanted, and pixel (5, 5) is red where kGreen.rgb() is wanted. Both fail, and the message shows which image is in front. EditorProject documents that bytes belongs to the first image and that shots holds the ones after it, so green is the right expectation once it has been moved to the top.

The restarted session has a similar hole. Its colours come from pixel (5, 5) of each source image, as the comment there says, and not from a drawn picture. How the images are laid out has no influence on them. If the session came back with arrangement 0, which is Row, the colours would still be green, red, blue and the journey would pass. Expecting state().settings.arrangement to equal Column, whose value is 1, closes that, and it mirrors the expectation already made on the saved project.

The third weakness is where a failure appears. After the combine step the journey waits only for three images and an idle editor, and after each click on earlier it waits only for shotIndex. Suppose combining put the images in the order blue, red, green. Two moves would then give green, blue, red, and the first complaint would come from the preview probe, which looks like a drawing fault. Expecting red, blue, green straight after the combine step names the real culprit. Red, green, blue after the first move and green, red, blue after the second do the same for reordering, and they separate a wrong state from a wrong drawing.

All of these need the colours that the restart block computes with cardsOf and a loop. I move that loop into a small function, imageColours, beside cardColours, and call it in the four places. Using cardColours for the intermediate steps would mean grabbing and scaling the preview each time, and it would mix state and drawing again. The comment about flat colours moves with the loop, since it explains why one point per image is enough.

One edge case is that cardsOf gives no cards while there is only one image. The combine step and the restart both wait for shotCount() to be 3 before the colours are read, so an empty list cannot arise from reading too early. If one did appear, it would differ from the three expected colours and fail, which is the right outcome.

For the saved project I use EXPECT_EQ for the size as well as for the pixel. An ASSERT_EQ would end the test there and hide what the restart shows. If the bytes did not decode, the size would already differ, and reading a pixel from a null QImage only warns and returns a value that is not green, so continuing is safe. I compare the decoded picture and not the encoded bytes, because the journey cares which image leads and not how its PNG is written.

The project block pins down only the leading image, not the order of the two entries in shots. Their order is covered by the restored session, which uses the same file format as a saved project. The existing expectations on the preview, the exported picture, the count and the saved arrangement stay as they are. The comment above the test has to change, because it describes the project check as a count.

@@ -53,9 +53,20 @@
     return colours;
 }
 
-// One run takes the three images through the whole chain, and the order is checked four ways: on
-// the preview, in the exported picture, by the count in the saved project and in the restored
-// session.
+// The colour of each image the state holds, in order. These pixels come from the source images,
+// not from a drawn picture, so they tell a wrong order apart from a wrong drawing. Each image is
+// one flat colour, so any point inside it will do.
+std::vector<QRgb> imageColours(const EditorPageState& state)
+{
+    const CompositionRenderer::Cards cards = cardsOf(state, state.settings);
+    std::vector<QRgb> colours;
+    for (const auto& card : cards) colours.push_back(card.image->image().pixel(5, 5) | 0xFF000000u);
+    return colours;
+}
+
+// One run takes the three images through the whole chain. The order is checked in the state after
+// combining and after each move, then on the preview, in the exported picture, by the image that
+// leads the saved project and in the restored session.
 TEST_F(ShotsJourneys, ThreeDroppedImages_CombinedArrangedReordered_ExportedSavedAndBackAfterARestart)
 {
     // Each file has a colour and a shape of its own, so a wrong order shows up as a wrong colour
@@ -89,6 +100,8 @@
         // be finished too.
         co_await until([this] { return state().shotCount() == 3 && !state().busy; }, "the three images");
         co_await idle();
+        // They stand in the order in which they were dropped.
+        EXPECT_EQ(imageColours(state()), (std::vector<QRgb>{kRed.rgb(), kBlue.rgb(), kGreen.rgb()}));
 
         // The Images section: a column, then the green one moved up to the top.
         page().inspector()->tapTab(1);
@@ -110,8 +123,10 @@
         // The choice follows the moved image, which is why the same button can be clicked again.
         // Red, blue, green becomes red, green, blue at index 1, then green, red, blue at index 0.
         co_await until([this] { return state().shotIndex == 1; }, "moved up once");
+        EXPECT_EQ(imageColours(state()), (std::vector<QRgb>{kRed.rgb(), kGreen.rgb(), kBlue.rgb()}));
         click(earlier);
         co_await until([this] { return state().shotIndex == 0; }, "moved to the top");
+        EXPECT_EQ(imageColours(state()), (std::vector<QRgb>{kGreen.rgb(), kRed.rgb(), kBlue.rgb()}));
         EXPECT_EQ(state().undoName, "Arrange images");
         // The canvas shows them so: each card's middle, probed on the preview.
         co_await idle();
@@ -155,6 +170,10 @@
     // Two entries stand for three images, since a project carries one image in its own name and
     // bytes, as a project with a single image does.
     EXPECT_EQ(project.shots.size(), 2u);
+    // That one is the first in the order: the green image, told by its shape and its colour.
+    const QImage leading = testimages::decode(project.bytes);
+    EXPECT_EQ(leading.size(), sizes[2]);
+    EXPECT_EQ(leading.pixel(5, 5) | 0xFF000000u, kGreen.rgb());
     EXPECT_EQ(project.settings.arrangement, std::int64_t(Arrangement::Column));
 
     // The next day: the same three, in the same order.
@@ -164,12 +183,10 @@
         // run left behind.
         co_await until([this] { return state().shotCount() == 3 && !state().busy; }, "the session's three images");
         co_await idle();
-        const CompositionRenderer::Cards cards = cardsOf(state(), state().settings);
-        std::vector<QRgb> colours;
-        // These pixels come from the source images, not from a drawn picture. Each image is one
-        // flat colour, so any point inside it will do.
-        for (const auto& card : cards) colours.push_back(card.image->image().pixel(5, 5) | 0xFF000000u);
-        EXPECT_EQ(colours, (std::vector<QRgb>{kGreen.rgb(), kRed.rgb(), kBlue.rgb()}));
+        EXPECT_EQ(imageColours(state()), (std::vector<QRgb>{kGreen.rgb(), kRed.rgb(), kBlue.rgb()}));
+        // The colours of the source images say nothing of how they stand, so the column is
+        // checked by itself.
+        EXPECT_EQ(state().settings.arrangement, std::int64_t(Arrangement::Column));
         quit();
     });
 }
